When a recording has a long file name, the upload progress dialog puts the whole name on its heading, where it does not fit, so the user may not see how it begins or which extension it has. Please show such a name shortened to the available width, with its beginning and its end still readable, and let the user read the complete name by hovering over it. Names that fit should look as they do now.

Attach copies the row's FileNameLabel text straight into pnlName and never compares its length with the space available. The floor panel below is 316 pixels wide, and pnlName is probably about the same width and does not wrap. A QLabel that holds a wider single line of plain text simply clips it. If the text is centred, both ends are cut, and those are the parts that tell one recording from another: the start of the title and the extension. The dialog gives no other way to read the name, and the user probably cannot see the row's own label while the row sits in the floor panel.

I want to shorten the name where it is put on the label, and measure it with the label's own fontMetrics and contentsRect, so that no second copy of the width or font size is needed. Qt::ElideMiddle suits a file name better than ElideRight, because it keeps the extension. Word wrap is the obvious alternative, but it needs height for a second line, and a very long name would overflow again. The full name goes into a tool tip, which is set only when the text was really shortened. A tool tip that repeats a fully readable heading would just be noise.

The tool tip needs some care. Qt wraps a long tool tip only when it is rich text, and it guesses the format from the content. I therefore make it rich text explicitly and escape the name, so that characters such as < and & appear as they stand. HTML would also collapse repeated blanks, hence the pre-wrap style. Attach can be called again on the same dialog, so a name that fits has to clear the tool tip left by an earlier long one. Passing an empty QString does that.

Take lesson.mp4, which easily fits. Today the label shows lesson.mp4, and with the new code it shows the same text and has an empty tool tip. Now take a name of 30 Chinese characters, in a font that advances 15 pixels per character. It needs 450 pixels, and today all of it is handed to the label. With a label 316 pixels wide, the new code shows the first and last characters around an ellipsis, and the tool tip holds all 30 characters.

The history window attaches a task and afterwards moves the result of TakeTask into its list. That keeps working, because I only read the row's label and never write the shortened text back to it. A test should attach a very long name and check that the heading's text fits its contents width, keeps the extension and has a tool tip containing the name. It should then attach a short name to the same dialog, and expect the exact text and no tool tip. A name containing <b> is worth a case too, since its tool tip must contain &lt;b&gt;.

@@ -49,6 +49,23 @@
         return {};
     }
 }
+
+// The tool tip that shows a file name whole. Qt breaks a long tool tip into lines only when it is
+// rich text, so the name is escaped to appear as it stands; pre-wrap keeps repeated blanks.
+QString NameToolTip(const QString &fileName) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + fileName.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts a file name on a one-line label. A name wider than the label loses its middle, so that its
+// beginning and its extension stay readable, and the tool tip then has the whole name. A name that
+// fits is shown unchanged and clears the tool tip of an earlier one.
+void ShowFileName(QLabel *label, const QString &fileName) {
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == fileName ? QString() : NameToolTip(fileName));
+}
 }  // namespace
 
 // TickCount is called for each timestamp and is set here to the monotonic clock.
@@ -88,7 +105,8 @@
 
 void TUpLoadTaskForm::Attach(TFrameUploadTask *frame, bool startNow) {
     m_task = frame;
-    pnlName->setText(frame->FileNameLabel()->text());
+    // Only the dialog's heading is shortened; the row keeps its own text for the upload list.
+    ShowFileName(pnlName, frame->FileNameLabel()->text());
     frame->setParent(pnlFloor);
     frame->setGeometry(0, 0, pnlFloor->width(), TFrameUploadTask::FrameHeight);
     // The bar keeps its y and height but runs from x 7 across 316 − 16 = 300 pixels.
